Some of the sound file tests behave badly when something other than the expected case goes wrong. If the reader fails or stops making progress, the reading loops never end, so the run hangs instead of reporting a failure. If a hand-made malformed file is not written properly, or the file to be cut short is not read back whole, the tests that expect a refusal can still pass without having tested it. Make these situations end the loop or show up as failures, and make sure the malformed inputs are refused for the reason each test names. Existing checks must stay as strict.

The most serious problem is in `readAll`. It loops until `file.done()` is true, and when `file.next` returns false it records a failure with `ADD_FAILURE()` and goes round again. `ADD_FAILURE()` is not fatal and does not leave the function. A reader that has failed does not become done, because `done()` requires the frames read to equal the frames of the file. If the failure is permanent, the loop therefore repeats the same message forever, and the test that should report a broken reader hangs instead.

A second way to hang is a call to `next` that returns true but appends nothing. The reader's contract rules this out, since each call should give at least one frame, but a test helper exists to catch a reader that breaks its contract. Three loops are exposed to it. `readAll` does not look at the size at all, and neither does the loop over the shrunken file. The block-by-block loop does check `given`, but with `EXPECT_GT`, which records the failure and carries on with the same loop.

In `readAll` I compare the size of `out` before and after each call and leave the loop when the call fails or adds nothing. The helper returns a `Bytes` value, so a fatal `ASSERT_` macro cannot be used inside it, because those macros need a function that returns void. `ADD_FAILURE()` followed by `break` fits, and the caller still gets the bytes read so far, so its own comparisons still run. The message says which of the two things happened and how far the read had come.

As an example, take a mono 16-bit file of 20000 frames at 8000 Hz with 10 ms of leading silence. Its `totalBytes()` is 80 plus 20000 frames of 2 bytes, which is 40160. Suppose `next` returns false on the first call and on every later one. Today `readAll` prints "the file could not be read" without end. With the change it prints once that the file could not be read after 0 of 40160 bytes, and then returns an empty vector.

In the two test bodies a fatal assertion is available, because they return void. In the block-by-block test, turning `EXPECT_GT(given, 0u)` into `ASSERT_GT` is enough: the condition is the same, and a stalled read now ends the test. In the shrinking test a false result from `next` is the expected outcome, so only a successful read has to make progress. I therefore check the size only when `read` is true and leave the final `EXPECT_FALSE(read)` as it is.

The other half of the problem is tests that can pass without testing anything. `writeBytes` writes through a temporary `std::ofstream` and never looks at the stream's state. The malformed-file tests then expect `SoundFile::open` to return null. If the disk is full or the file cannot be created, `open` probably returns null as well, because the file is missing or incomplete, and the check passes although the intended bytes were never read. I give the stream a name, close it explicitly and expect `good()` afterwards. The close matters because buffered bytes may only reach the file at that point, and `close()` sets the fail bit when that goes wrong.

The `write` helper already checks the open and the number of frames written, but it ignores the result of `sf_close`. libsndfile finishes the file there and returns zero on success. Checking that result puts the failure at the helper, with the file's name, instead of leaving a later check to fail or, where null is expected, to pass for the wrong reason.

The test of files cut short has a similar gap. It reads the complete file into `whole` and then tries every length from 0 up to `whole.size()`. The check that the original opens goes through `path`, so it says nothing about the copy in memory. If the stream fails to open, `whole` is empty, the loop body runs zero times and the test passes. Comparing `whole.size()` with `fs::file_size(path)` closes this. Together with the check that the original opens, it also means the copy is not empty.

I also want a positive control in that test. Writing `whole` back through `writeBytes` and opening the result shows that the helper produces a playable file when nothing is cut off. The refusals in the loop can then be put down to the missing bytes and not to the way the copies are made. Using the same name, `cut.wav`, is safe because opening an output stream this way truncates the existing file.

The hand-written header in `lying` needs a control even more. A slip in one of its escaped bytes would also make `open` return null, and the "lying sizes" case would pass without its sizes ever mattering. I copy the header, put true sizes in it and append one frame. The header is 44 bytes and one stereo 16-bit frame is 4 bytes, so the file is 48 bytes long, the data size is 4 and the RIFF size is 48 minus 8, which is 40. Its rate bytes, 0x44 and 0xac, give 44100 Hz.

That honest file should open, and its `totalBytes()` should be 441 frames of silence plus one frame, times 4 bytes, which is 1768. Checking the total as well as the pointer shows that the header is understood as written, including the channel count and the rate. I derive the honest bytes from `lying` instead of writing a second literal, because two separate literals could drift apart and the control would then prove nothing about the one under test.

All of this stays inside the tests, and the reader itself does not change. For a reader that keeps its contract and a disk that accepts the files, the new checks hold and the loops make the same calls to `next` as before. No existing condition is relaxed. The one check that changes its macro becomes fatal, and the rest is additional. I see no need for a separate test of `readAll`, since its branch for a read that gives nothing could only be reached with a deliberately broken reader, and `SoundFile` offers no way to substitute one.

@@ -72,7 +72,8 @@
         if (file) {
             EXPECT_EQ(sf_writef_double(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels),
                       static_cast<sf_count_t>(samples.size()) / channels);
-            sf_close(file);
+            // libsndfile finishes the file at the close, so a failure there leaves a broken one.
+            EXPECT_EQ(sf_close(file), 0) << name << " could not be closed";
         }
         return path;
     }
@@ -80,17 +81,28 @@
     fs::path writeBytes(const std::string& name, const Bytes& bytes)
     {
         const fs::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The tests expect most of these files to be refused, and one that was not written
+        // whole would be refused too, for the wrong reason.
+        out.close();
+        EXPECT_TRUE(out.good()) << name << ": not all of its " << bytes.size() << " bytes were written";
         return path;
     }
 
     static Bytes readAll(SoundFile& file, std::size_t blockBytes = 1 << 20)
     {
         Bytes out;
-        while (!file.done())
-            if (!file.next(blockBytes, out))
-                ADD_FAILURE() << "the file could not be read";
+        while (!file.done()) {
+            const std::size_t before = out.size();
+            const bool read = file.next(blockBytes, out);
+            // A file that fails or gives nothing is never done: going on would not end.
+            if (!read || out.size() == before) {
+                ADD_FAILURE() << (read ? "a read gave nothing" : "the file could not be read") << " after " << before
+                              << " of " << file.totalBytes() << " bytes";
+                break;
+            }
+        }
         return out;
     }
 
@@ -192,7 +204,8 @@
             const std::size_t before = streamed.size();
             ASSERT_TRUE(file->next(block, streamed));
             const std::size_t given = streamed.size() - before - (reads == 0 ? silenceBytes : 0);
-            EXPECT_GT(given, 0u);
+            // Fatal, as a file that gives nothing is never done.
+            ASSERT_GT(given, 0u);
             EXPECT_LE(given, std::max(block - block % frameBytes, frameBytes));
             EXPECT_EQ(given % frameBytes, 0u);
         }
@@ -223,6 +236,21 @@
     const char lying[] = "RIFF\xff\xff\xff\x7fWAVEfmt \x10\x00\x00\x00\x01\x00\x02\x00\x44\xac\x00\x00\x10\xb1\x02\x00"
                          "\x04\x00\x10\x00"
                          "data\xff\xff\xff\x7f";
+    // The same header with true sizes, and one frame after it, is played: what is refused
+    // below is the sizes, not a slip elsewhere in the header.
+    Bytes honest(lying, lying + sizeof lying - 1);
+    const auto setSize = [&honest](std::size_t at, std::uint8_t size) {
+        honest[at] = size;
+        for (std::size_t i = 1; i < 4; ++i)
+            honest[at + i] = 0;
+    };
+    const std::size_t frameBytes = 4;
+    setSize(4, 40);                  // of all that follows the RIFF size, the frame included
+    setSize(honest.size() - 4, 4);  // of the samples
+    honest.resize(honest.size() + frameBytes, 0);
+    const auto playable = SoundFile::open(writeBytes("honest.wav", honest), kSilenceMs);
+    ASSERT_NE(playable, nullptr);
+    EXPECT_EQ(playable->totalBytes(), (441u + 1u) * frameBytes);
     const std::vector<std::pair<const char*, fs::path>> files = {
         {"missing", folder_ / "missing.wav"},
         {"empty", writeBytes("empty.wav", {})},
@@ -245,7 +273,11 @@
     const fs::path path = write("whole.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 8000, ramp(16, 2));
     std::ifstream in(path, std::ios::binary);
     const Bytes whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // With an empty or partial copy the loop below would leave cuts untried.
+    ASSERT_EQ(whole.size(), fs::file_size(path)) << "the file was not read back whole";
     ASSERT_NE(SoundFile::open(path, kSilenceMs), nullptr);
+    // The copy opens too as long as nothing is cut off, so the cut alone is what is refused.
+    ASSERT_NE(SoundFile::open(writeBytes("cut.wav", whole), kSilenceMs), nullptr);
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const fs::path cut = writeBytes("cut.wav",
                                         Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
@@ -263,8 +295,14 @@
     ASSERT_TRUE(file->next(1000, out));
     fs::resize_file(path, 2000);
     bool read = true;
-    while (read && !file->done())
+    while (read && !file->done()) {
+        const std::size_t before = out.size();
         read = file->next(1000, out);
+        // A read that succeeds must give something, or this loop would not end.
+        if (read) {
+            ASSERT_GT(out.size(), before) << "a read gave nothing after " << before << " bytes";
+        }
+    }
     EXPECT_FALSE(read);
 }
 
